The live text benchmark times passes in which only the effects' progress moves, so the cost of a text whose string keeps changing goes unmeasured. Add a measurement where every timed pass builds and lays out the characters again, comparable with the existing result, which keeps its name.

The timed loop in BM_LiveTextUploadWithEffects sets progress and progressChanged on the effects and then calls rig.Pass(). Nothing in the loop touches the text itself. JEX_Text keeps a text mark and a layout mark, and both start set so that the first upload pass builds and lays out the characters. Nothing in the loop sets them again, so the result probably covers effect application and upload alone. A text that receives a new string pays for more than that, and this benchmark does not show how much.

I turn the body into LiveTextUpload with a rebuild parameter and keep BM_LiveTextUploadWithEffects as a thin wrapper that passes false, so its registered name stays valid for filters and saved results. BM_LiveTextRebuild passes true. A separate benchmark with its own copy of the setup could drift away from the first one. With a shared body the two differ in the marks alone, so the difference between their times is the cost of rebuilding. I considered calling SetText in the loop, but it marks the text only when the string differs from the source text. I would then have to alternate two strings, and their layouts might not cost the same. Calling SetTextChanged(true) and SetLayoutChanged(true) restores the state of the first pass and keeps the string fixed.

As an example, take an iteration that moves progress from 0 to 0.5. Today both effects get 0.5 and the pass runs with the text's marks as the previous pass left them. With rebuild false that stays the same, apart from one test of a bool. With rebuild true the effects get the same 0.5, but both marks are set before rig.Pass(), so the characters are built anew and the effects then act on new containers. SetTextChanged takes the text's mutex itself, so the loop needs no lock around it.

The comment above the registrations says that each benchmark is followed by its anchor. The rebuild has no anchor of its own and is read against the effects benchmark, so the comment has to say that. I register it after BM_PlainContainersUpload, which leaves the existing pair adjacent. There is no result to assert here, but a run should list both live text names with the same item count per iteration. It still has to be checked that repeated rebuilding leaves nothing piling up in the engine between passes.

@@ -92,7 +92,9 @@
   }
 };
 
-void BM_LiveTextUploadWithEffects(benchmark::State& state) {
+// The upload pass over a live text whose effects run. With rebuild set, the text is also marked as changed before
+// every timed pass, as a new string would mark it, so each pass builds and lays out all its characters again.
+void LiveTextUpload(benchmark::State& state, bool rebuild) {
   UploadRig rig;
   std::u16string chars;
   // Every ninth character is a space, which takes the place of a letter: the text starts with
@@ -139,11 +141,21 @@
       fx->progress = progress;
       fx->progressChanged = 1;
     }
+    if (rebuild) {
+      // The marks are set directly because SetText ignores a string equal to the one the text holds.
+      text->SetTextChanged(true);
+      text->SetLayoutChanged(true);
+    }
     rig.Pass();
   }
   // Spaces count as items too, which keeps the figure level with the anchor's 2,000 containers.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCharacters));
 }
+
+void BM_LiveTextUploadWithEffects(benchmark::State& state) { LiveTextUpload(state, false); }
+
+// The time above BM_LiveTextUploadWithEffects is the cost of building and laying out the characters.
+void BM_LiveTextRebuild(benchmark::State& state) { LiveTextUpload(state, true); }
 
 // The anchor: as many containers, each with its own transformation, colour and a glyph-sized mesh, whose scale,
 // offset and alpha are set every pass as the effects set them.
@@ -273,8 +285,10 @@
 }  // namespace
 
 // Each benchmark is followed by its anchor and both report in the same unit, so neighbouring
-// results can be compared directly.
+// results can be compared directly. Only the rebuild has no anchor of its own: it is compared with
+// BM_LiveTextUploadWithEffects.
 BENCHMARK(BM_LiveTextUploadWithEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainContainersUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTextRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureGlyphBuilding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRenderOnly)->Unit(benchmark::kMicrosecond);
